An update decides whether the current folder and the install folder are the same by comparing the two parameters as text. "/srv/game" and "/srv/game/", or "data" and its absolute path, therefore count as two folders. Recognise one folder when the spellings differ by a relative form, repeated or trailing slashes, or "." components, so that an in-place update is treated as one. Keep the stored paths as they are.

The constructor passes both folders through Absolute and stores the results in m_currentPath and m_installPath, but m_samePath is computed from the raw params.currentPath and params.installPath. The flag therefore depends on how the caller spells the paths. With /srv/game as the working directory, a current path of "data" and an install path of "/srv/game/data" end up as identical stored strings, yet m_samePath is false. The parameters describe currentPath as the place of the installed build, with old files to patch from and obsolete files to delete, so a wrong flag probably sends an in-place update down the route meant for two separate folders. How the run uses the flag still has to be checked.

Comparing m_currentPath with m_installPath directly would solve the relative case, but "/srv/game/" and "/srv/game" would still differ. I therefore compare a reduced spelling of each, in which empty and "." components are dropped. The members can be used in the initialiser list because the class declares both paths ahead of m_samePath, and members are initialised in declaration order.

I keep the reduced form for the comparison alone and do not store it. A trailing slash can matter when the last component is a symbolic link, and code that opens the folder may depend on it, so Absolute and the stored strings stay as they are. I also leave ".." alone. platform::file::FullPath removes it as text, but if the component before it is a link, the real parent may be another folder, and calling two different folders the same is the worse mistake. Paths containing ".." therefore match only when their remaining components agree.

Two edge cases need care. Absolute can return a relative path when the working directory can't be read, and rebuilding "data" with a leading slash would make it equal to "/data". For that reason a path that does not start with a slash is compared exactly as given, which also covers the empty path. The root has no components at all, so it would reduce to an empty string and match an unset path; it is returned as "/" instead. Parameters that are textually equal still compare as equal, as long as the working directory does not change between the two Absolute calls.

For "/srv/game/data/" and "/srv/game//./data", the present comparison gives false; under the new one both reduce to "/srv/game/data" and the flag is true. For "." and "/srv/game" with that working directory, the result also goes from false to true. A test should pin down these pairs, and also that "/srv/game" against "/srv/game2", an empty path against "/", and "/srv/game/../data" against "/srv/data" remain different. The flag is private, so such a test probably has to observe it through an in-place update whose two paths are spelled differently.

@@ -45,13 +45,42 @@
     // cut.
     return path == "." ? cwd.substr(0, cwd.size() > 1 ? cwd.size() - 1 : 1) : cwd + path;
 }
+
+// The form of a folder's path that is compared: without empty and "." components. ".." is kept,
+// since behind a link it may lead to another folder than the text says.
+std::string ComparablePath(const std::string& path)
+{
+    // A path that Absolute could not complete stays as given, so "data" never equals "/data".
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string plain;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - begin;
+        if (length > 1 || (length == 1 && path[begin] != '.')) {
+            plain += '/';
+            plain.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    // The root has no components; it must not look like an empty path.
+    return plain.empty() ? "/" : plain;
+}
+
+// Whether two results of Absolute name one folder, links not resolved.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    return ComparablePath(a) == ComparablePath(b);
+}
 }  // namespace
 
 ContainerLessClientUpdateImpl::ContainerLessClientUpdateImpl(const ContainerLessClientUpdateParams& params,
                                                              const std::shared_ptr<ovk::Downloader>& downloader)
     : m_currentPath(Absolute(params.currentPath)),
       m_installPath(Absolute(params.installPath)),
-      m_samePath(params.currentPath == params.installPath),
+      m_samePath(IsSameFolder(m_currentPath, m_installPath)),
       m_oldBuildKey(params.oldBuildKey),
       m_kestrelFolder(params.kestrelKeyFolder),
       m_keyRingText(params.keyRing),
